The scheme list tests move a scheme in one way only: the first of three, one row down. Moving up, and moving the middle or last scheme, go unchecked. The test schemes also all hold the same lesson times, so a move that mixed up two schemes' files would pass, and so would a remembered scheme that is put in force with another scheme's times.

Please cover every one-row move within a list of three, and make the tests notice when a name ends up with another scheme's times. The present checks must stay, though the move test may be renamed.

The present move test, `movingTheFirstSchemeDown`, loads А, Б and В, selects row 0, calls `moveScheme(1)` and expects the names at indexes 6 and 7 of the list file to trade places. That is one of the four one-row moves that a list of three allows. `moveScheme` takes -1 for up and 1 for down, and this test never passes -1. A sign mistake that affects only upward moves would therefore go unnoticed here.

The second weakness sits in `reloadWithNames`. It writes the same bytes for each name: one lesson from 8:30 to 9:15 on every weekday. The move test reads А's file before and after the move and compares the two, which looks like proof that the scheme was left alone. If the program swapped the contents of А's and Б's files along with their names, however, that comparison would still succeed, because the two files are equal from the start.

So I need two things: schemes that differ, and a move test that runs over several starting rows. They belong together, because more moves over identical files would repeat the same blind spot four times. I make the files differ inside `reloadWithNames` and not in a special setup for one test, since each test that calls it then gets distinguishable schemes at no cost.

The first scheme keeps its lesson from 8:30 to 9:15, and each further scheme starts one hour later. Keeping the first one matters, because tests that load a single scheme may rely on its starting hour. The list holds at most ten names, so the latest lesson runs from 17:30 to 18:15, which is still a valid time of day. The duration of 45 minutes stays correct for each of them, since start and end shift together.

For the moves I turn the test into a data-driven one with a starting row and a step. The rows are first down, middle down, middle up and last up. The alternative is a second, hand-written test for moving up, but it would copy the whole body and still leave the middle row out. I leave out moving the first scheme up and the last one down: the window disables the matching action there, and what `moveScheme` does if it is called anyway still has to be checked before a test pins it down.

Take the row that moves the last scheme up. It starts at row 2 with step -1, so the target is row 1. The expected file is the saved one with indexes 8 and 7 swapped, which gives А, В, Б. For the first scheme down, the indexes are 6 and 7 and the order is Б, А, В, exactly as the test demands today. Comparing the whole list of lines also confirms that the texts above the names and the uninvolved name stay put. I add a comparison of the widget's names with the same expectation, because the file alone does not show what the user sees.

The file check grows from А alone to all three schemes. A small helper reads the files in the order of the names it is given, and I pass it the order from before the move both times. If moving the last scheme up also swapped the contents of Б's and В's files, the current data would hide it, since both say 8:30. With the new times, Б's file would hold 10:30 in place of 9:30, and the comparison would fail.

The checks of the two menu actions become conditions on the starting row: up is enabled when the row is above 0, and down is enabled when it is below 2. For row 0 this includes the present check that up is disabled, and it adds that down is available. The middle row expects both to be enabled, which probably follows from the same rule that disables them at the ends. The closing check, that down is disabled at the last row, stays as it is and now runs after each move.

The number in force is expected to be 1 after each move. The present test already shows that it stays 1 even when А, the scheme at that position, moves away, so the number does not follow the name. I do not assert which times the engine runs after a move, because the present checks only settle the number.

The distinct times also sharpen `reloadSelectsTheRememberedScheme`. Today it checks that В gives number 3, which says nothing about which file was read. `runningScheme` holds the start of the first lesson on the first weekday in its first entry, so I expect 10:30 once В is in force and 8:30 after the fallback to the first scheme. The move test becomes `movingASchemeByOneRow`, since the old name would describe only one of its rows; anyone who runs it by name has to use the new one.

@@ -50,6 +50,16 @@
     return all;
 }
 
+// The bytes of the schemes' files, in the order of the names given, so a test can see that each
+// name still leads to its own scheme.
+QList<QByteArray> schemeFileContents(const ProgramFolder& folder, const QStringList& schemes)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : schemes)
+        contents << folder.read(u"local/" + name + u".ini");
+    return contents;
+}
+
 // Answers the in-window question as soon as it is asked.
 void answerNextQuestion(QPushButton* button)
 {
@@ -71,13 +81,16 @@
         program.folder.write(QStringLiteral("local/spisok.ini"), encodeLocalText(listText));
         settingsWindow()->reloadSchemeList();
     }
-    // Gives each listed scheme a file with one lesson a day, 8:30 to 9:15, so that no name on the
-    // list lacks its file.
+    // Gives each listed scheme a file with one lesson a day, so that no name on the list lacks its
+    // file. The first scheme's lesson is 8:30 to 9:15 and each further scheme's is an hour later,
+    // so that no two files are alike.
     void reloadWithNames(const QStringList& list)
     {
         program.writeList(list);
-        for (const QString& name : list)
-            program.folder.write(u"local/" + name + u".ini", schemeFile({sameEveryDay(QStringLiteral("8:30:9:15:45: :"))}));
+        for (int i = 0; i < list.size(); ++i) {
+            const QString lesson = QStringLiteral("%1:30:%2:15:45: :").arg(8 + i).arg(9 + i);
+            program.folder.write(u"local/" + list[i] + u".ini", schemeFile({sameEveryDay(lesson)}));
+        }
         // Clears a name remembered by an earlier test. This has to precede the reload, because the
         // name is looked up while the list is read.
         bellEngine->selectAtNextListRead({});
@@ -359,27 +372,41 @@
         settingsWindow()->hide();
     }
 
-    void movingTheFirstSchemeDown()
-    {
+    void movingASchemeByOneRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step"); // as moveScheme takes it: -1 is up, 1 is down
+        QTest::addRow("first down") << 0 << 1;
+        QTest::addRow("middle down") << 1 << 1;
+        QTest::addRow("middle up") << 1 << -1;
+        QTest::addRow("last up") << 2 << -1;
+    }
+    void movingASchemeByOneRow()
+    {
+        const int from = FETCH(int, from);
+        const int step = FETCH(int, step);
+        const int to = from + step;
         reloadWithNames({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
         // Saving first brings the file into the program's own layout, so that the comparison below
         // shows nothing but the move.
         QVERIFY(settingsWindow()->saveLocalList());
         const QStringList before = listLines(program.folder);
-        const QByteArray schemeBefore = program.folder.read(QStringLiteral("local/А.ini"));
-        settingsWindow()->schemeList->setCurrentRow(0);
+        const QList<QByteArray> filesBefore = schemeFileContents(program.folder, before.mid(6));
+        settingsWindow()->schemeList->setCurrentRow(from);
         settingsWindow()->schemeSelected();
-        QVERIFY(!settingsWindow()->moveUpAction->isEnabled());
-        settingsWindow()->moveScheme(1);
+        QCOMPARE(settingsWindow()->moveUpAction->isEnabled(), from > 0);
+        QCOMPARE(settingsWindow()->moveDownAction->isEnabled(), from < 2);
+        settingsWindow()->moveScheme(step);
         QStringList expected = before;
-        // Indexes 6 and 7 are the first two names. The texts above them and the third name must
-        // stay as they were.
-        expected.swapItemsAt(6, 7);
+        // The names begin at index 6. The texts above them and the name that takes no part in the
+        // move must stay as they were.
+        expected.swapItemsAt(6 + from, 6 + to);
         QCOMPARE(listLines(program.folder), expected);
-        QCOMPARE(program.folder.read(QStringLiteral("local/А.ini")), schemeBefore);
-        QCOMPARE(settingsWindow()->schemeList->currentRow(), 1);
-        // The number in force stays 1, while the selection goes along with the moved scheme to row
-        // 1.
+        QCOMPARE(names(), expected.mid(6));
+        // Only the order changes: each name still leads to the scheme it led to before.
+        QCOMPARE(schemeFileContents(program.folder, before.mid(6)), filesBefore);
+        QCOMPARE(settingsWindow()->schemeList->currentRow(), to);
+        // The number in force stays 1, while the selection goes along with the moved scheme.
         QCOMPARE(bellEngine->schemeInForceNumber(), 1);
         settingsWindow()->schemeList->setCurrentRow(2);
         settingsWindow()->schemeSelected();
@@ -394,11 +421,14 @@
         bellEngine->selectAtNextListRead(QStringLiteral("В"));
         settingsWindow()->reloadSchemeList();
         QCOMPARE(bellEngine->schemeInForceNumber(), 3);
+        // The start of the first lesson tells whose file was read: the third scheme's is 10:30.
+        QCOMPARE(bellEngine->runningScheme()[0][0], QStringLiteral("10:30"));
         QCOMPARE(settingsWindow()->schemeList->currentRow(), 2);
         // A remembered name that is not on the list falls back to the first scheme.
         bellEngine->selectAtNextListRead(QStringLiteral("Нет такой"));
         settingsWindow()->reloadSchemeList();
         QCOMPARE(bellEngine->schemeInForceNumber(), 1);
+        QCOMPARE(bellEngine->runningScheme()[0][0], QStringLiteral("8:30"));
     }
 };
 
